The evaluation benchmarks leave out most of what pawn scoring costs. `evaluate` reads a pawn score that is already kept in the record. In the walking benchmark, the pawn refresh runs equally with and without evaluations, so it disappears when the walk is subtracted. Please make the cost of one full pawn scoring, without the pawn table, measurable on its own. It should cover every fixed position, and also the nodes of the short walks, with a walk-alone run to subtract. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The header comment promises the cost of the static evaluation, but the figures contain only part of it. `evaluateGamePosition` times `eval::evaluate(0)` alone. `EvalTerms` lists `pawnScore` among the sums read from the record, so in most phases `evaluate` only picks up a number computed elsewhere. The exception is the pawn ending, where the pawn-ending evaluation refreshes the structure itself.

The walk hides the pawn work in a different way. `walk` calls `eval::pawnStructure()` whenever `touchesPawns(entry)` holds, whatever `repeats` is. The run with 0 evaluations and the run with 4 therefore contain the same pawn refreshes, and subtracting one from the other cancels them. That is right for isolating `evaluate`, but it means a slower or faster pawn scorer changes both runs by about the same amount and never appears in the difference.

I measure `eval::evaluatePawns` rather than `eval::pawnStructure`. The latter goes through the pawn table when the table exists, so four calls in a row at one node could amount to little more than four probes. Whether this program ever allocates that table still has to be checked, and I would rather not have the meaning of the figure depend on it. `evaluatePawns` is declared as the full evaluation into a given record, without the table, which is exactly the cost I want to see.

For the walks, the simplest idea is a third benchmark argument that selects what is measured. That would change every reported name of `evaluateWhileWalking` and break comparison with earlier figures. Copying the walk for pawns would keep the names, but the two copies could drift apart. Instead I let `walk` take the measured work as a callable and move the body of the walking benchmark into a template, `measureWhileWalking`. `evaluateWhileWalking` becomes a thin wrapper that passes the same `evaluate` call as today, and `scorePawnsWhileWalking` passes the pawn scoring. The callable is a template parameter, not a `std::function`, so no indirect call is added to the measured time.

Take the start position, index 0, at `WALK_DEPTH` 3. One walk visits 20 + 400 + 8902 = 9322 nodes. Today, arguments 0 and 4 give 37288 calls of `evaluate`, and arguments 0 and 0 give none, with identical `pawnStructure` calls in both. Under the new lines those two runs do the same work as before. `scorePawnsWhileWalking` with 0 and 4 adds 37288 calls of `evaluatePawns` on top of the same walk, and with 0 and 0 it adds none. The difference between its two runs, divided by 37288, is the cost of one pawn scoring.

The pawn benchmark has its own run with 0 repeats, although that duplicates the walk-alone figure of the other one. This costs a little running time, but a filter that selects only the pawn benchmark still yields both numbers needed for the subtraction.

Writing into records needs some care. In the walk, the scoring goes into `board::plyRecords[board::searchPly]`, the record `pawnStructure` refreshes as well. The next ply's record is copied afresh before each move, so nothing written there outlives its node for long. On the fixed positions I score into a private copy of record 0, so the kept game record is not touched by the loop. `evaluatePawns` returns nothing, so I pass `record.pawnScore` to `benchmark::DoNotOptimize` to keep the result observable.

There is no pass or fail output to assert here, so the check is on what gets registered and counted. The existing benchmark names and arguments should be listed unchanged. `scorePawnsOfGamePosition` should appear once per entry of `BENCH_POSITIONS`, and `scorePawnsWhileWalking` with the same six argument pairs as `evaluateWhileWalking`. The `nodes` counter is a rate, so it should drop when `repeats` goes from 0 to 4, while the number of nodes per walk stays the same.

@@ -1,5 +1,7 @@
-// Cost of the static evaluation: evaluate on fixed positions of every phase, and at every node of
-// short walks where the cost of the walk itself is measured alongside to be taken away.
+// Cost of the static evaluation: evaluate, and apart from it the full pawn scoring whose result
+// evaluate mostly reads from the record. Each is measured on fixed positions of every phase, and
+// at every node of short walks where the cost of the walk itself is measured alongside to be
+// taken away.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,28 +32,43 @@
 }
 BENCHMARK(evaluateGamePosition)->DenseRange(0, POSITION_COUNT - 1);
 
+// The pawn scoring without the pawn table, into a copy that leaves the game record alone.
+void scorePawnsOfGamePosition(benchmark::State& state) {
+  const int index = int(state.range(0));
+  setUp(index);
+  board::PlyRecord record = board::plyRecords[0];
+  for (auto _ : state) {
+    eval::evaluatePawns(record);
+    benchmark::DoNotOptimize(record.pawnScore);
+  }
+  state.SetLabel(BENCH_POSITIONS[index].name);
+}
+BENCHMARK(scorePawnsOfGamePosition)->DenseRange(0, POSITION_COUNT - 1);
+
 bool touchesPawns(const board::MoveEntry& entry) {
   return entry.move->letter == board::PAWN || entry.capLetter == board::PAWN;
 }
 
 // Walks every line of the depth, refreshing the pawn structure after pawn moves as the search
-// does and evaluating each node `repeats` times; returns the nodes visited.
-int64_t walk(int depth, const board::MoveEntry& lastMove, int repeats) {
+// does and calling measure() `repeats` times at each node; returns the nodes visited.
+template <typename Measure>
+int64_t walk(int depth, const board::MoveEntry& lastMove, int repeats, const Measure& measure) {
   int64_t nodes = 0;
   board::forEachLegalMove(lastMove, [&](const board::MoveEntry& legal) {
     board::MoveEntry entry = legal;
     board::playAtPly(entry);
     if (touchesPawns(entry)) eval::pawnStructure();
-    for (int i = 0; i < repeats; ++i) benchmark::DoNotOptimize(eval::evaluate(board::searchPly));
+    for (int i = 0; i < repeats; ++i) measure();
     ++nodes;
-    if (depth > 1) nodes += walk(depth - 1, entry, repeats);
+    if (depth > 1) nodes += walk(depth - 1, entry, repeats, measure);
     board::takeBackAtPly(entry);
   });
   return nodes;
 }
 
-// Arguments: the position and the evaluations per node (0 measures the walk alone).
-void evaluateWhileWalking(benchmark::State& state) {
+// Arguments: the position and the calls of measure() per node (0 measures the walk alone).
+template <typename Measure>
+void measureWhileWalking(benchmark::State& state, const Measure& measure) {
   const int index = int(state.range(0));
   const int repeats = int(state.range(1));
   constexpr int WALK_DEPTH = 3;
@@ -59,13 +76,29 @@
   int64_t nodes = 0;
   for (auto _ : state) {
     board::enterSearchRoot();
-    nodes += walk(WALK_DEPTH, shell::lastGameMove, repeats);
+    nodes += walk(WALK_DEPTH, shell::lastGameMove, repeats, measure);
     board::searchPly = 0;
   }
   state.counters["nodes"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsRate);
   state.SetLabel(BENCH_POSITIONS[index].name);
 }
+
+void evaluateWhileWalking(benchmark::State& state) {
+  measureWhileWalking(state, [] { benchmark::DoNotOptimize(eval::evaluate(board::searchPly)); });
+}
 BENCHMARK(evaluateWhileWalking)
+    ->ArgsProduct({{0, 1, 3}, {0, 4}})
+    ->Unit(benchmark::kMillisecond);
+
+// Scores the pawns at every node, not only after pawn moves, and without the pawn table.
+void scorePawnsWhileWalking(benchmark::State& state) {
+  measureWhileWalking(state, [] {
+    board::PlyRecord& record = board::plyRecords[board::searchPly];
+    eval::evaluatePawns(record);
+    benchmark::DoNotOptimize(record.pawnScore);
+  });
+}
+BENCHMARK(scorePawnsWhileWalking)
     ->ArgsProduct({{0, 1, 3}, {0, 4}})
     ->Unit(benchmark::kMillisecond);
 
